With QUORVEL_REPORT_FIRST_PAINT set, the program can report a start-up time that it never measured. If the process's start time cannot be read, FILE gets "-1.0000" as its seconds and the program exits with status 0, as after a good run. Other failures along the way also turn into wrong numbers. A benchmark that averages or compares these figures is misled without any sign.

When the time cannot be measured, FILE should be left without a figure, the reason should appear on standard error, and the exit status should be 1. Successful reports should keep their present form.

secondsSinceProcessStart() returns a plain double and uses -1 to say that it failed, both when /proc/self/stat does not open and when the line has too few fields. reportAndLeave() never compares the result with -1. It formats whatever number it gets, writes it to the report file and derives the exit status from report.error() alone. The only failure that reaches the caller is therefore one of writing the file, never one of measuring the time.

Three more failures do not even produce the -1. The start field goes through toDouble() without asking whether the text was a number, and toDouble() gives 0 for text that is not. The result of clock_gettime() is ignored, so a failed call leaves now at zero. The result of sysconf(_SC_CLK_TCK) is used as a divisor without a look, although sysconf() answers -1 when it has no value. Each of these yields a number that looks computed and is wrong.

Some values make this concrete. Suppose the process starts at tick 123456, there are 100 ticks per second, the clock reads 1235.06 s since boot, and 412 origins are shown. The present code writes "0.5000 412", which is right. If /proc/self/stat cannot be opened, it writes "-1.0000 412" and exits with 0. If the start field is not a number, the start counts as 0 and the file gets "1235.0600 412", the time since boot, again with status 0.

The second wrong case is worse than the first. A careful script could reject a negative time, but 1235.06 seconds is a positive number that only a human would question. So testing for seconds < 0 in reportAndLeave() is not enough. The function that measures has to check each source it depends on and has to be able to say that it has no answer.

For the return type I choose QVRResult<double>. A std::optional<double> would separate success from failure too, but it would lose the reason, and the reason is what someone needs when the benchmark breaks on a new machine. The program already has QVRResult for work that can fail, file reads included, and it carries an error text. I include its header directly, because this file now uses the type by name. It belongs to the same foundation part as timeZones.h, so the include path should already cover it.

Inside secondsSinceProcessStart() each step gets its own failure text: the file that does not open, with the system's error string, the missing field, the field that is not a number, the unknown tick rate and the clock that cannot be read. The arithmetic stays the same: seconds plus nanoseconds from the boot clock, minus the start ticks over the ticks per second. For the example above the success value is still 0.5, printed with four decimals. An empty read of the stat file needs no check of its own, since splitting it gives a single field and the field count test already refuses that.

There is a choice about the report file when no time was measured. If I return before opening it, a report from an earlier run stays in place, and a script that reads the file without looking at the status picks up the old figure. I therefore still open it with Truncate and only write when there is a value. After a failed measurement the file is empty, provided it could be opened at all.

The exit status becomes 0 only when the time was measured and report.error() is NoError after the close. A report file that cannot be opened or written still gives 1, as it does now, and I do not add a message for that case because it is already signalled by the status. The new message goes out through fprintf to stderr. That stream is unbuffered, so the text is not lost when _exit() skips the usual flushing of stdio buffers. The program must still leave at once in the failure case, because the comment above the class says that the loads it started must not hold it up.

The comments have to follow. The one above firstPaintReport describes what FILE receives and is probably the only description of this environment variable, so it should state what happens when the time cannot be had. The one on the measuring function explains the accuracy of one tick. That stays true, and it gains a sentence on failure.

A test should pin the ordinary run first: status 0 and a single line with a time of four decimals, a space and the origin count. The failure is harder to provoke, since it needs a process that cannot read /proc/self/stat, for example one started where /proc is not mounted. There I would fill FILE with an old figure beforehand, then expect status 1, an empty FILE and a message on standard error. The non-numeric field, the tick rate and the clock are hard to force from outside, so those checks rest on reading the code.

@@ -1,4 +1,5 @@
 #include "OrrelinController.h"
+#include "QVRResult.h"
 #include "quorvelCommandLine.h"
 #include "timeZones.h"
 
@@ -49,7 +50,9 @@
 // process's own start, loading the program and its libraries included, to the main window's
 // first paint. With QUORVEL_REPORT_FIRST_PAINT=FILE the program writes "SECONDS ORIGINS" (the
 // origins then shown) to FILE once that paint is done and leaves at once: the measure is over,
-// and the loads it started, against a server that never answers, must not hold it up.
+// and the loads it started, against a server that never answers, must not hold it up. When the
+// time cannot be measured, FILE is left empty, the reason goes to standard error and the exit
+// status is 1, so that no made-up figure passes for a measured one.
 class firstPaintReport : public QObject {
 public:
     firstPaintReport(QString path, std::function<qsizetype()> origins, QObject* parent)
@@ -69,32 +72,50 @@
 
 private:
     // The kernel keeps the start in clock ticks since boot; it reads as the start of the
-    // tick it fell in, so the figure can be up to one tick (10 ms) long.
-    static double secondsSinceProcessStart() {
+    // tick it fell in, so the figure can be up to one tick (10 ms) long. A failure, with its
+    // reason, when the start or the present time cannot be had.
+    static QVRResult<double> secondsSinceProcessStart() {
         QFile stat(QStringLiteral("/proc/self/stat"));
         if (!stat.open(QIODevice::ReadOnly))
-            return -1;
+            return QVRResult<double>::failure(QStringLiteral("/proc/self/stat: ") +
+                                              stat.errorString());
         const QByteArray line = stat.readAll();
         // The start time is the 22nd field; the command name in brackets, the 2nd, may hold
         // spaces, so fields are counted after its closing bracket.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         constexpr int startTimeAfterName = 22 - 3;
         if (fields.size() <= startTimeAfterName)
-            return -1;
+            return QVRResult<double>::failure(
+                QStringLiteral("/proc/self/stat holds no start time"));
+        bool isNumber = false;
+        const double startTicks = fields.at(startTimeAfterName).toDouble(&isNumber);
+        if (!isNumber)
+            return QVRResult<double>::failure(
+                QStringLiteral("the start time in /proc/self/stat is not a number"));
+        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        if (ticksPerSecond <= 0)
+            return QVRResult<double>::failure(
+                QStringLiteral("the length of a clock tick is not known"));
         timespec now{};
-        ::clock_gettime(CLOCK_BOOTTIME, &now);
+        if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+            return QVRResult<double>::failure(
+                QStringLiteral("the time since boot cannot be read"));
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 -
-               fields.at(startTimeAfterName).toDouble() / double(::sysconf(_SC_CLK_TCK));
+               startTicks / double(ticksPerSecond);
     }
 
     void reportAndLeave() {
-        const double seconds = secondsSinceProcessStart();
+        const QVRResult<double> seconds = secondsSinceProcessStart();
         QFile report(path_);
-        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            report.write(QByteArray::number(seconds, 'f', 4) + ' ' +
+        // Emptied even when there is no figure, so that an earlier run's does not stay.
+        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate) && seconds.ok())
+            report.write(QByteArray::number(seconds.value(), 'f', 4) + ' ' +
                          QByteArray::number(origins_()) + '\n');
         report.close();
-        ::_exit(report.error() == QFileDevice::NoError ? 0 : 1);
+        if (!seconds.ok())
+            std::fprintf(stderr, "The time to the first paint cannot be measured: %s\n",
+                         seconds.error().toLocal8Bit().constData());
+        ::_exit(seconds.ok() && report.error() == QFileDevice::NoError ? 0 : 1);
     }
 
     QString path_;
